When a text file is read, each supported byte-order mark is described by three separate facts: its bytes, a flag saying that a mark is present, and a hand-counted length. These have to agree, and a wrong length would leave part of the mark in the text or cut off real content. State each mark once, so that they cannot drift apart. Reading results must stay the same.

detectEncoding tests the file's first bytes against three literals and, for each match, returns an encoding, the value true and a number. The number is the length of the literal on the line above, typed by hand: 3 for the UTF-8 mark and 2 for each UTF-16 mark. Nothing ties it to the literal. readTextFile then passes that number to sliced, so a wrong value would damage the first line without raising an error. The flag is redundant as well, because a mark is present exactly when the length is not zero.

The cause is that DetectedEncoding stores conclusions about the mark instead of the mark itself. If the struct holds the mark's bytes and its encoding, the length is the size of those bytes and the flag is whether they are non-empty. The three branches then become three rows of a table with one loop over it. When no row matches, a default value with empty bytes and QStringConverter::System expresses the no-mark case, so readTextFile needs no special branch for it.

I considered QStringConverter::encodingForData, which would remove the literals altogether. However, it also recognises UTF-32, so a file starting with FF FE 00 00 would get a different encoding from the UTF-16 LE it gets now. That would be a change of behaviour, and THashDB and TranslationEditor both rewrite files with an encoding and a mark setting, which probably come from this result. Dropping only the flag and keeping the numbers would be smaller, but it would leave the more dangerous repetition in place.

Take the bytes FF FE 61 00 0D 00 0A 00. Today detectEncoding returns Utf16LE, true and 2, the remaining six bytes decode to "a" followed by CR LF, and the content reports a mark. With the table, the UTF-16 LE row matches, its bytes have size 2, and the same six bytes are decoded with the same encoding and the same reported mark. For the two bytes 61 62, no row matches either way: the encoding is System, nothing is skipped and no mark is reported. An empty file takes that same path, and slicing at 0 is valid there. The order of the rows does not matter, because the three marks begin with different bytes.

The views in the table refer to string literals, so returning a row by value is safe. The decoder flags stay as they are, so a second U+FEFF after the mark still belongs to the text. A test should pin down the encoding, the mark flag and the first line for each of the three marks and for a file without one. It should also cover a file that consists of a mark alone, which has no text but still reports its mark, and a file holding just EF BB, which must not count as marked.

@@ -27,21 +27,25 @@
     return bytes;
 }
 
-struct DetectedEncoding {
+// A byte-order mark and the encoding it stands for; empty bytes mean that there is no mark.
+struct ByteOrderMark {
+    QByteArrayView bytes;
     QStringConverter::Encoding encoding = QStringConverter::System;
-    bool hasByteOrderMark = false;
-    int bomLength = 0;
 };
 
-// The UTF-8 mark is checked first; a file with none of the three marks gets the system encoding,
-// no mark and nothing to skip.
-DetectedEncoding detectEncoding(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QStringConverter::Utf8, true, 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {QStringConverter::Utf16LE, true, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {QStringConverter::Utf16BE, true, 2};
+// The marks begin with different bytes, so a file matches at most one of them.
+const ByteOrderMark knownMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A file with none of the known marks gets the system encoding and an empty mark.
+ByteOrderMark findByteOrderMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : knownMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
     return {};
 }
 
@@ -77,16 +81,16 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
 
-    const DetectedEncoding detected = detectEncoding(bytes);
-    // The mark was cut off above; a U+FEFF after it belongs to the text.
-    QStringDecoder decoder(detected.encoding,
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    // The mark itself is not decoded; a U+FEFF after it belongs to the text.
+    QStringDecoder decoder(mark.encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(detected.bomLength));
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
 
     TextFileContent content;
     content.lines = splitTextLines(text);
-    content.encoding = detected.encoding;
-    content.hasByteOrderMark = detected.hasByteOrderMark;
+    content.encoding = mark.encoding;
+    content.hasByteOrderMark = !mark.bytes.isEmpty();
     content.decodedCleanly = !decoder.hasError();
     return content;
 }
